When the display mode changes under a live frame, its picture never comes back. `d3d_frame_restore_surfaces` tries to restore each lost surface, ignores a `DDERR_WRONGMODE` answer and returns 0, so the frame keeps surfaces that cannot be restored.

A windowed frame should carry on in the new desktop mode with the same size, position and viewport; its device may be a new one with the default states. A full-screen frame should return to its own mode. When recovery fails, the caller should get the failure code instead of 0. Creating and destroying a frame should behave as they do today.

Today `d3d_frame_restore_surfaces` goes through the primary, the back buffer and the z-buffer, calls `restore` on each one that is lost, and drops the result. It then returns 0 in every case. That is enough when another program merely took the memory for a while, because a plain restore brings the surface back. It is not enough when the display mode is different from the one the surface was made for.

The display header has a separate result for that case, `DDERR_WRONGMODE`. Calling `restore` again does not help as long as the mode stays different. The present loop makes exactly that call each time and tells its caller that all is well, so nothing ever takes the further step that is needed.

Take a window whose client area is 640 by 480 with its corner at 100, 50, on a desktop that goes from 32 to 16 bits. Under the present lines the primary is lost, `restore` answers `DDERR_WRONGMODE`, and the function returns 0 with the same dead primary still in the frame. `d3d_frame_show` will most likely keep reporting a lost surface from then on, and the window stays blank until the program is restarted.

The two kinds of frame need different remedies. A full-screen frame owns the display mode, so the right thing is to set its mode again and restore a second time. A window has no say over the desktop, so its surfaces have to be made again in whatever mode the user chose. `Device3D` takes its target and depth surface only in `create`, so new surfaces also mean a new device.

The simplest idea is to call `d3d_frame_destroy` and then `d3d_frame_init` again. I decide against it because that also releases the display object, and the card textures are probably surfaces of that display. It would also measure the window again, and the rest of the program may rely on the size the frame was given at creation. Keeping the display, its cooperative level, `z_format` and `device_desc` leaves much less to put back.

For that to work, the creation code has to be separable. At present `create_surfaces` sets the frame's size and rectangles, and in full screen switches the mode, in the same function that creates the surfaces. I move the measuring into `measure_window` and the mode change into `switch_mode`, so that `create_surfaces` works only from what the frame already holds. The surfaces, the optional z-buffer and the device then follow in `create_device_and_surfaces`, which both first creation and the rebuild call. First creation keeps its order: depth format, then the mode or the window's area, then the surfaces, the z-buffer and the device.

The frame does not store the flags it was created with, but its pointers tell me what I need. A non-null `back_buffer` gives `FRAME_BACK_BUFFER`, and a non-null `z_buffer` gives `FRAME_Z_BUFFER`. A device with the `ZBUFFERLESSHSR` capability never got a z-buffer, so the rebuild does not ask for one either. These have to be read before the release clears the pointers.

In the example, a frame with both buffers gives flags of 6. The old device and surfaces are released, new ones are made in the 16-bit mode, and the call returns 0. `screen` is still {100, 50, 740, 530}, because nothing measures the window again, and a position set later by `d3d_frame_move` survives in the same way. For a full-screen frame of 800 by 600 at 16 bits, the depth comes from the primary's own pixel format. `switch_mode` asks for 800, 600 and 16 again, and the second pass restores what is still lost.

I would prefer to build the new set completely before giving up the old one, but the display header has a `DDERR_PRIMARYSURFACEALREADYEXISTS` result, so a second primary would probably be refused. The old primary therefore has to go first. What I can do beforehand is check the desktop's depth, since a device is refused at 8 bits or fewer. With that check up front, a desktop at 256 colours gives `ERR_NEEDS_16_BIT_DESKTOP` and leaves the frame as it was, so a later call can still recover once the user switches back.

If creation fails after the release, for instance for lack of video memory, I release the partly made set and return the code. The frame then has a display but no primary and no device. A further restore call would find nothing lost and report success, which would be wrong, so that state answers `ERR_NO_PRIMARY_TO_SHOW`. A completely empty frame has no display and still gets 0. Code that reads `framework.frame.device` has to be checked for coping with a null pointer after such a failure.

An open scene is another edge. Replacing the device between `begin_scene` and `end_scene` would leave the caller ending a scene on a device that never began one. The rebuild therefore does nothing while `in_scene` is true and returns `DDERR_WRONGMODE`, so the next call outside the scene can do the work.

The new device starts without the state of the old one. I carry the viewport over, which still fits because the size is unchanged. Then I call `framework_restore_device`, which makes the card textures again and sets the filtering, dithering and other defaults, just as after a first creation. Other render states return to the device's own defaults. Any code that remembers which states it last sent, or keeps its own copy of the device pointer, still has to be checked.

The first pass should go on after a failure, as the loop does now, so that one bad surface does not keep the others from being restored. It needs one result, though, and `DDERR_WRONGMODE` has to win over any other failure because it alone has a remedy. Otherwise the first failure is returned. The render window calls the function as a plain statement, so a nonzero result does not disturb it. `d3d_frame_destroy` shares the release step with the rebuild and keeps its order, with the device first and the display last.

Tests can use `make_lost` and `fail_restores(1, DDERR_WRONGMODE)` on the primary. A windowed case should expect 0, a working `d3d_frame_show`, the same `width`, `height`, `screen` and viewport, and a back buffer and z-buffer exactly where there were some before. A full-screen case should expect 0 with the same device pointer. A failure with plain `DDERR_SURFACELOST` should come back as that code, and a windowed call inside an open scene should return `DDERR_WRONGMODE` and keep the device. Destroying a rebuilt frame should still return 0, which shows that no reference to its device or display is leaked.

@@ -3,7 +3,10 @@
  * windowed or full screen. d3d_frame_init goes through create_all, which makes the display,
  * surfaces, optional z-buffer and device in that order, each step using what earlier ones left in
  * the D3DFrame. A failed step returns its code with the frame half built, and d3d_frame_destroy
- * cleans up from there. The framework functions at the end work on the shared `framework`: they
+ * cleans up from there. When the display mode changes under a live frame,
+ * d3d_frame_restore_surfaces sets the frame's own mode again in full screen, and in a window makes
+ * the surfaces and the device again for the desktop's new mode.
+ * The framework functions at the end work on the shared `framework`: they
  * turn its settings into frame flags, set up a new device and fall back to software when a
  * hardware device fails.
  */
@@ -41,21 +44,50 @@
     return uint32_t(result) == ERR_OUT_OF_VIDEO_MEMORY ? ERR_OUT_OF_VIDEO_MEMORY : code;
 }
 
-// Fills in the primary, back buffer and render target, plus two rectangles: `view` is the area
-// drawn in render target coordinates, `screen` the same area on the desktop. `mode` is read only
-// in full screen, where d3d_frame_init has already refused a null one.
-uint32_t create_surfaces(D3DFrame& frame, const host::DisplayMode* mode, uint32_t flags) {
+// Gives up everything but the display. The device goes first because it holds references to its
+// surfaces. The result is true when someone else still holds the device.
+bool release_device_and_surfaces(D3DFrame& frame) {
+    const bool referenced = frame.device != nullptr && frame.device->release() != 0;
+    frame.device = nullptr;
+    // Fetching a chain's back buffer took a reference too, so it is given back in both modes.
+    drop(frame.back_buffer);
+    drop(frame.render_target);
+    drop(frame.z_buffer);
+    drop(frame.clipper);
+    drop(frame.primary);
+    return referenced;
+}
+
+// Takes the size and the two rectangles of a windowed frame from its client area. This is done once,
+// at creation; later only d3d_frame_move changes the position.
+void measure_window(D3DFrame& frame) {
+    host::Rect client{};
+    host::get_client_rect(frame.window, &client);
+    frame.view = client;
+    host::Point corner{0, 0};
+    host::client_to_screen(frame.window, &corner);
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height. A
+    // 640 x 480 client area whose corner is at 100, 50 on the desktop gives {100, 50, 740, 530}.
+    frame.screen = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    frame.width = uint32_t(client.right - client.left);
+    frame.height = uint32_t(client.bottom - client.top);
+}
+
+// Full screen only: puts the display into the frame's size at the given depth.
+uint32_t switch_mode(D3DFrame& frame, uint32_t bits_per_pixel) {
+    if (frame.display->set_display_mode(frame.width, frame.height, bits_per_pixel) != host::DD_OK)
+        return ERR_BAD_MODE;
+    return 0;
+}
+
+// Fills in the primary, back buffer and render target. The size and two rectangles must be in the
+// frame already: `view` is the area drawn in render target coordinates, `screen` the same area on
+// the desktop. In full screen the display must be in the frame's mode.
+uint32_t create_surfaces(D3DFrame& frame, uint32_t flags) {
     host::SurfaceDesc desc;
     desc.size = host::SURFACE_DESC_SIZE;
     desc.flags = host::DDSD_CAPS;
     if (frame.full_screen) {
-        frame.width = mode->width;
-        frame.height = mode->height;
-        frame.view = frame.screen = {0, 0, int32_t(mode->width), int32_t(mode->height)};
-        // The mode has to be switched before the primary is created, because a primary surface
-        // takes its size and pixel format from the current display mode.
-        if (frame.display->set_display_mode(mode->width, mode->height, mode->bits_per_pixel) != host::DD_OK)
-            return ERR_BAD_MODE;
         desc.caps = host::DDSCAPS_PRIMARYSURFACE | host::DDSCAPS_3DDEVICE;
         if (flags & FRAME_BACK_BUFFER) {
             desc.flags |= host::DDSD_BACKBUFFERCOUNT;
@@ -73,17 +105,6 @@
                 return ERR_NO_BACK_BUFFER;
         }
     } else {
-        host::Rect client{};
-        host::get_client_rect(frame.window, &client);
-        frame.view = client;
-        host::Point corner{0, 0};
-        host::client_to_screen(frame.window, &corner);
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height. A
-        // 640 x 480 client area whose corner is at 100, 50 on the desktop gives {100, 50, 740,
-        // 530}.
-        frame.screen = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-        frame.width = uint32_t(client.right - client.left);
-        frame.height = uint32_t(client.bottom - client.top);
         // The 3D capability goes on the surface the device will draw on: the primary here, or the
         // off-screen back buffer below.
         desc.caps = host::DDSCAPS_PRIMARYSURFACE | ((flags & FRAME_BACK_BUFFER) ? 0 : host::DDSCAPS_3DDEVICE);
@@ -132,21 +153,42 @@
     return made == host::DD_OK ? 0 : surface_failure(made, ERR_NO_ZBUFFER);
 }
 
-// The device goes on the render target, and only on a display of more than 8 bits.
-uint32_t d3d_frame_create_device(D3DFrame& frame, const host::Device3DDesc& device_desc) {
+// In full screen this sees the mode switch_mode has set, in a window the user's desktop mode. A depth
+// of 8 is refused, 16 passes.
+uint32_t check_display_depth(D3DFrame& frame) {
     host::SurfaceDesc shown;
     shown.size = host::SURFACE_DESC_SIZE;
     frame.display->get_display_mode(&shown);
-    // In full screen this sees the mode create_surfaces has just set, in a window the user's
-    // desktop mode. A depth of 8 is refused, 16 passes.
-    if (shown.pixel_format.bit_count <= 8)
-        return ERR_NEEDS_16_BIT_DESKTOP;
-    if (host::Device3D::create(frame.render_target, frame.z_buffer, &frame.device, device_desc.flags != 0) !=
-        host::DD_OK)
+    return shown.pixel_format.bit_count <= 8 ? ERR_NEEDS_16_BIT_DESKTOP : 0;
+}
+
+// The device goes on the render target, and only on a display of more than 8 bits.
+uint32_t d3d_frame_create_device(D3DFrame& frame) {
+    if (const uint32_t failed = check_display_depth(frame))
+        return failed;
+    const bool hardware = frame.device_desc.flags != 0;
+    if (host::Device3D::create(frame.render_target, frame.z_buffer, &frame.device, hardware) != host::DD_OK)
         return ERR_NO_3D_DEVICE;
     return 0;
 }
 
+// The part of creation that depends on the display mode, used at the start and again when a window's
+// desktop has changed its mode. Needs the display, the size and rectangles, `device_desc` and
+// `z_format` in the frame.
+uint32_t create_device_and_surfaces(D3DFrame& frame, uint32_t flags) {
+    if (const uint32_t failed = create_surfaces(frame, flags))
+        return failed;
+    // A device with the ZBUFFERLESSHSR capability removes hidden surfaces without a depth buffer,
+    // so none is made for it even when asked for.
+    const host::Device3DDesc& device_desc = frame.device_desc;
+    if ((flags & FRAME_Z_BUFFER) && (device_desc.raster_caps & host::D3DPRASTERCAPS_ZBUFFERLESSHSR) == 0) {
+        if (const uint32_t failed = create_z_buffer(frame, device_desc.flags != 0))
+            return failed;
+    }
+    return d3d_frame_create_device(frame);
+}
+
+// `mode` is read only in full screen, where d3d_frame_init has already refused a null one.
 uint32_t create_all(D3DFrame& frame, const host::Device3DDesc& device_desc, const host::DisplayMode* mode,
                     uint32_t flags) {
     if (host::create_display(&frame.display) != host::DD_OK)
@@ -161,15 +203,60 @@
     frame.device_desc = device_desc;
     if (!choose_z_buffer_format(host::enumerate_z_buffer_formats(), flags, &frame.z_format))
         return ERR_NO_ZBUFFER;
-    if (const uint32_t failed = create_surfaces(frame, mode, flags))
+    if (frame.full_screen) {
+        frame.width = mode->width;
+        frame.height = mode->height;
+        frame.view = frame.screen = {0, 0, int32_t(mode->width), int32_t(mode->height)};
+        // The mode has to be switched before the primary is created, because a primary surface
+        // takes its size and pixel format from the current display mode.
+        if (const uint32_t failed = switch_mode(frame, mode->bits_per_pixel))
+            return failed;
+    } else {
+        measure_window(frame);
+    }
+    return create_device_and_surfaces(frame, flags);
+}
+
+// The primary comes first, as restoring it also brings back the back buffer attached to it in full
+// screen. The render target needs no entry, being one of the first two. Every lost surface is tried;
+// a wrong mode outranks other failures, since the caller can do something about it.
+host::HResult restore_lost_surfaces(D3DFrame& frame) {
+    host::HResult result = host::DD_OK;
+    for (host::Surface* surface : {frame.primary, frame.back_buffer, frame.z_buffer}) {
+        if (surface == nullptr || surface->is_lost() == host::DD_OK)
+            continue;
+        const host::HResult restored = surface->restore();
+        if (restored == host::DDERR_WRONGMODE || result == host::DD_OK)
+            result = restored;
+    }
+    return result;
+}
+
+// Makes a windowed frame's surfaces and device again for the desktop's present mode, at the size and
+// position the frame has. The display stays. After a failed creation the frame has no surfaces and no
+// device.
+uint32_t rebuild_window_frame(D3DFrame& frame) {
+    // A scene has to end on the device it began on, so the rebuild waits for a later call.
+    if (frame.device == nullptr || frame.device->in_scene())
+        return uint32_t(host::DDERR_WRONGMODE);
+    // Checked before anything is released: on a desktop of 8 bits the lost surfaces are kept, and
+    // the frame can still be rebuilt once the user has changed the mode again.
+    if (const uint32_t failed = check_display_depth(frame))
         return failed;
-    // A device with the ZBUFFERLESSHSR capability removes hidden surfaces without a depth buffer,
-    // so none is made for it even when asked for.
-    if ((flags & FRAME_Z_BUFFER) && (device_desc.raster_caps & host::D3DPRASTERCAPS_ZBUFFERLESSHSR) == 0) {
-        if (const uint32_t failed = create_z_buffer(frame, device_desc.flags != 0))
-            return failed;
-    }
-    return d3d_frame_create_device(frame, device_desc);
+    uint32_t flags = 0;
+    if (frame.back_buffer != nullptr)
+        flags |= FRAME_BACK_BUFFER;
+    if (frame.z_buffer != nullptr)
+        flags |= FRAME_Z_BUFFER;
+    const host::Viewport3D viewport = frame.device->viewport();
+    // The old primary has to go before a new one is made, as a display has only one.
+    release_device_and_surfaces(frame);
+    if (const uint32_t failed = create_device_and_surfaces(frame, flags)) {
+        release_device_and_surfaces(frame);
+        return failed;
+    }
+    frame.device->set_viewport(viewport);
+    return framework_restore_device(frame.device);
 }
 
 } // namespace
@@ -216,16 +303,7 @@
 // because it made them. The result is nonzero when someone else still holds the device or the
 // display.
 uint32_t d3d_frame_destroy(D3DFrame& frame) {
-    bool referenced = false;
-    if (frame.device != nullptr)
-        referenced = frame.device->release() != 0;
-    frame.device = nullptr;
-    // Fetching a chain's back buffer took a reference too, so it is given back in both modes.
-    drop(frame.back_buffer);
-    drop(frame.render_target);
-    drop(frame.z_buffer);
-    drop(frame.clipper);
-    drop(frame.primary);
+    bool referenced = release_device_and_surfaces(frame);
     if (frame.display != nullptr) {
         // Gives up exclusive mode while the window handle and the display are both still at hand.
         frame.display->set_cooperative_level(frame.window, host::DDSCL_NORMAL);
@@ -259,14 +337,23 @@
         frame.view = frame.screen;
 }
 
-// The primary comes first, as restoring it also brings back the back buffer attached to it in full
-// screen. Restoring returns the memory but not the picture, so the scene has to be drawn again.
-// The render target needs no entry, being one of the first two.
+// Restoring returns the memory but not the picture, so the scene has to be drawn again. Surfaces made
+// for another display mode cannot be restored as they are: full screen goes back to the frame's own
+// mode and tries once more, while a window follows the desktop, which replaces `frame.device` and
+// the surfaces. The result is 0, DirectDraw's own result or the code of the step that failed.
 uint32_t d3d_frame_restore_surfaces(D3DFrame& frame) {
-    for (host::Surface* surface : {frame.primary, frame.back_buffer, frame.z_buffer})
-        if (surface != nullptr && surface->is_lost() != host::DD_OK)
-            surface->restore();
-    return 0;
+    // An earlier rebuild failed and left only the display.
+    if (frame.display != nullptr && frame.primary == nullptr)
+        return ERR_NO_PRIMARY_TO_SHOW;
+    const host::HResult result = restore_lost_surfaces(frame);
+    if (result != host::DDERR_WRONGMODE)
+        return uint32_t(result);
+    if (!frame.full_screen)
+        return rebuild_window_frame(frame);
+    // The primary was made in the frame's mode, so its format still tells that mode's depth.
+    if (const uint32_t failed = switch_mode(frame, frame.primary->pixel_format().bit_count))
+        return failed;
+    return uint32_t(restore_lost_surfaces(frame));
 }
 
 } // namespace orb::hwdisplay
@@ -293,8 +380,9 @@
     device->set_render_state(host::D3DRENDERSTATE_SPECULARENABLE, 0);
 }
 
-// Used after a device is created, when the textures' surfaces must be made again for it from their
-// kept bitmaps. The result does not depend on whether each texture could be restored.
+// Used after a device is created, at the start or when a window's frame is rebuilt for a new desktop
+// mode. The textures' surfaces must then be made again for it from their kept bitmaps. The result
+// does not depend on whether each texture could be restored.
 uint32_t framework_restore_device(host::Device3D* device) {
     if (device == nullptr)
         return ERR_INVALID_ARGUMENT;
